When a case in either wformat table fails, the output is hard to act on. The first table does not say which case failed, and the clamping cases print texts of over a thousand characters with no hint of where they differ. A failure in either table should identify its case, give both lengths and show where the texts first differ, with what is checked left unchanged.

Both wformat tables are checked by a loop that compares c.got with c.want, and the two loops report differently. The first streams nothing after EXPECT_EQ, so a failure prints the two operands under the same source line whichever case is wrong. The reader has to search the table for the expected text. The second loop streams c.what, which names the case. However, its texts are padded or zero-filled to about 1024 characters, so an error of one character is buried between two near-identical runs of spaces or zeros.

What both loops lack is a short statement of how the two texts differ. I want one helper, DescribeMismatch, that takes the two wide strings and reports both lengths, the first index where they differ and the character code on each side. Hexadecimal codes suit this file because a space, a zero or a wide character can then be recognised without depending on how the terminal shows it. I build the message with std::ostringstream rather than wformat, since a diagnostic about wformat should not rely on wformat being right.

To identify a case in the first table, I could give each entry a label, as the second table does. That would touch every entry, and the expected text already describes the case once it is found. The zero-based position in the table is enough, so that loop becomes an indexed one. The second loop keeps c.what and puts the description after it. EXPECT_EQ stays in both loops, so the same comparisons decide the outcome and a failing case still lets the later ones run.

Take the clamped integer precision, which should give 1023 zeros and then 7. If the formatter produced only 1022 zeros, the present failure would give the case name and both long texts. The new one adds "1023 characters, expected 1024; first difference at index 1022: 0x37, expected 0x30", which shows at once that a digit is missing. For the short pair "2.3" and "2.2", the present first loop prints the two texts and no case. The new loop gives the case number, then 3 characters on both sides and a first difference at index 2, 0x33 against 0x32.

The edge case is a text that is a prefix of the other, because there is no character to read at the first difference on the shorter side. The helper checks the index against each length and writes "end of text" there. If 1.5 came out with 1022 zeros instead of 1023, the message would read 1025 characters against 1026, with the end of the text at index 1025 where 0x30 is expected. The streamed part of EXPECT_EQ is evaluated only on failure, so the helper never sees equal strings from these loops and passing runs print nothing new. I see no need for a separate test of the helper, as it only shapes messages and decides no result.

@@ -3,12 +3,35 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Says how two different texts differ, for failure messages: both lengths, the first index where
+// they part and the character codes there. Padded texts are too long to compare by eye.
+std::string DescribeMismatch(const std::wstring& got, const std::wstring& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " characters, expected " << want.size() << "; first difference at index "
+      << at << ": ";
+  // One text may be the start of the other, and then has no character at this index.
+  const auto put_code = [&](const std::wstring& text) {
+    if (at < text.size()) {
+      out << "0x" << std::hex << static_cast<std::uint32_t>(text[at]);
+    } else {
+      out << "end of text";
+    }
+  };
+  put_code(got);
+  out << ", expected ";
+  put_code(want);
+  return out.str();
+}
 
 TEST(Wformat, FollowsTheWidePrintfRules) {
   // These are narrow bytes that %S must turn into the two wide characters shown in the expected
@@ -45,7 +68,10 @@
   // narrow, and %hs and %ls are explicit. A null string prints "(null)". An unknown conversion
   // such as %q is copied as written, and a lone trailing % is kept. %.*f with precision 1 turns
   // 2.25 into "2.2".
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.got, c.want) << "case " << i << " (from 0): " << DescribeMismatch(c.got, c.want);
+  }
   // A null format gives an empty string instead of failing.
   EXPECT_EQ(wformat(nullptr), L"");
   std::wstring long_text(5000, L'x');
@@ -82,7 +108,9 @@
   // A negative "*" width left-justifies, and its size is clamped, so INT_MIN gives "1" and 1023
   // spaces. A clamped precision gives 1024 digits: 1023 zeros before the 7, or 1.5 followed by
   // 1023 zeros.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what << ": " << DescribeMismatch(c.got, c.want);
+  }
 }
 
 TEST(CrtRandom, ProducesTheKnownSequence) {
